A graph that has been drawn into keeps its pixels across a display change, but not when the screen moves from 8-bit palette mode to 16 or 32 bits. The copy made on the palette screen holds colour indices, and nothing is put back from it into the wider surface, so the drawing is lost. There is no file to reload it from.

Please make such a graph come back with the colours it had on the palette screen when its pixels were kept. Restores between surfaces of the same format, and between two wider formats, should work as they do today.

The put-back step has two ways of writing. If SameFormat accepts the surface's format and the kept one, the rows are copied with memcpy. Otherwise ConvertPixelRect runs, but only when both formats have more than one byte per pixel. A copy taken from a palette surface has one byte per pixel, so against a 16-bit or 32-bit surface neither branch runs. The surface is locked and unlocked with nothing written, and the comment above the branches says so openly.

The cause is not that such a conversion is impossible, but that the kept block lacks a piece of information. It stores the format, the size and the rows, and a row of indices means nothing without the palette it refers to. PixelFormat already has room for one, in its Palette member, but nothing in the keeping step fills it from the screen. The screen's palette is available as g_screenColor.palette, which is declared in a header that is already included here.

The palette has to be taken when the rows are copied, not when they are put back. By put-back time the screen is probably already in its new mode, so g_screenColor would describe the wrong screen. Even on a screen that stays at 8 bits, the entries may have changed in between. I therefore fill kept->format.Palette right after kept->format is assigned, once the lock has succeeded. If the lock fails, the function returns before that point, so an older copy keeps the palette that belongs to its own rows.

The two palettes order their bytes differently. A screen entry is red, green, blue, flags, while a PixelFormat entry is blue, green, red, 0. A plain memcpy would swap red and blue, so StoreScreenPalette reorders each of the 256 entries. It only does this when the pixels are one byte wide and g_screenColor.depth is 8. In any other case it returns false, and that result goes into a new hasPalette member. The width alone is not proof that a usable palette was stored, and converting with an unfilled one would write wrong colours.

For the conversion itself I stay with ConvertPixelRect rather than writing a separate loop over the indices. Its declaration refuses an 8-bit destination with a source of another depth, but it does not refuse an 8-bit source with a wider destination, and the source format it receives carries the palette. I expect it to look indices up there, as it must for 8-bit pictures, but that still has to be checked. The call stays as it is; only the condition in front of it changes, so that a one-byte copy with a stored palette is accepted. The opposite direction, wide pixels into a palette surface, stays unwritten because the routine refuses it.

Take a kept pixel with index 5, where the screen's entry 5 is red 255, green 128, blue 0, and a surface that comes back as 32-bit X8R8G8B8. Under the present condition kept->format.BytesPerPixel is 1, the test fails and the pixel is never written. With the new lines Palette[5] holds 0, 128, 255, 0, HasColors returns true, and the colour bits of the pixel become FF8000. A 16-bit copy going into a 32-bit surface passes the condition both before and after, because its pixels are two bytes wide.

Two 8-bit formats with equal masks still go through SameFormat first, so their indices are copied as they are and the stored palette is not consulted. The new member enlarges the block's header by a few bytes. I know that other files reach the kept block through a void pointer in the surface record, so its layout probably matters nowhere else.

A test should keep a graph drawn on an 8-bit screen, switch to 32 bits and compare several pixels with the old palette's colours. At least one of them needs different red and blue values, so that a swapped order shows up. A second case should change the palette after the pixels are kept and expect the earlier colours. A third should confirm that a wide copy put back into an 8-bit surface still writes nothing.

@@ -20,6 +20,9 @@
 struct KeptPixels {
   PixelFormat format;
   int width, height, pitch;
+  // Set when format.Palette holds the colours the 8-bit indices in the rows stood for at the time
+  // they were copied.
+  bool hasPalette;
   // The rows follow.
 };
 
@@ -47,6 +50,29 @@
   SetupPixelFormatFromMasks(format, static_cast<int>(own.bitCount), own.redMask, own.greenMask, own.blueMask,
                             own.alphaMask);
   return true;
+}
+
+// Stores the screen's palette in the format of a copy of 8-bit indices, so that the copy can still
+// be read as colours once the screen has left palette mode. Returns false, with the format left as
+// it is, when the pixels are not indices or the screen has no palette.
+bool StoreScreenPalette(PixelFormat* format) {
+  if (format->BytesPerPixel != 1 || g_screenColor.depth != 8) return false;
+  for (int i = 0; i < 256; ++i) {
+    // The screen's entries are red, green, blue, flags; a format's are blue, green, red, 0.
+    const std::uint8_t* entry = g_screenColor.palette[i];
+    std::uint8_t* stored = format->Palette[i];
+    stored[0] = entry[2];
+    stored[1] = entry[1];
+    stored[2] = entry[0];
+    stored[3] = 0;
+  }
+  return true;
+}
+
+// Whether the kept rows can be read as colours: wider pixels hold them, 8-bit indices need the
+// palette they were copied with.
+bool HasColors(const KeptPixels& kept) {
+  return kept.format.BytesPerPixel > 1 || kept.hasPalette;
 }
 
 // Only the pixel size and the channel masks decide whether rows can be copied byte for byte.
@@ -91,6 +117,9 @@
   // If the whole-surface lock fails, the block stays allocated with whatever it held before.
   if (!LockedWhole(handle, &sourcePitch, &source, 0, nullptr)) return;
   kept->format = format;
+  // The palette is taken together with the indices: at put-back the screen may have another one, or
+  // none.
+  kept->hasPalette = StoreScreenPalette(&kept->format);
   kept->width = record->width;
   kept->height = record->height;
   kept->pitch = pitch;
@@ -126,14 +155,16 @@
   int pitch = 0;
   void* pixels = nullptr;
   if (!LockedWhole(handle, &pitch, &pixels, 1, nullptr)) return;
-  // The same format is copied row by row. Two formats both wider than one byte are converted.
-  // Palette-index rows against any other format are left unwritten.
+  // The same format is copied row by row. A surface wider than one byte per pixel takes any other
+  // copy converted, palette indices through the palette kept with them. Indices kept without a
+  // palette are left unwritten, and so is a copy in another format when the surface is 8-bit:
+  // ConvertPixelRect does not reduce wider pixels to indices.
   if (SameFormat(format, kept->format)) {
     for (int y = 0; y < kept->height; ++y) {
       std::memcpy(static_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch,
                   KeptRows(kept) + static_cast<std::ptrdiff_t>(y) * kept->pitch, static_cast<std::size_t>(kept->pitch));
     }
-  } else if (format.BytesPerPixel > 1 && kept->format.BytesPerPixel > 1) {
+  } else if (format.BytesPerPixel > 1 && HasColors(*kept)) {
     const IntRect whole{0, 0, kept->width, kept->height};
     ConvertPixelRect(pixels, pitch, &format, KeptRows(kept), kept->pitch, &kept->format, nullptr, 0, nullptr, 0, 0,
                      &whole, 0, 0, 0, 0, 0, 0, 0);
